The core's text charset keeps characters that GBK lacks in their GB18030 four-byte forms, but the charset tests do not hold the conversions to that. One comment lists U+1F600 among the input that gets substituted, and another calls the euro byte 0x80 broken. The checks on an emoji in `convert_charset` and `recode_bytes` would still pass if it came out as a question mark. Please make the tests state the real rule and fail when such a character is lost or changed, whether the charset is named GBK, GB18030 or cp936.

The header for these conversions says that "GBK", "GB18030" and "cp936" name one charset, in which a character outside GBK takes its GB18030 four-byte form and the single byte 0x80 is the euro sign in both directions. Several tests were apparently written with a narrower idea of GBK in mind. Their comments contradict that rule, and their checks are too loose to notice if the code broke it.

The clearest case is `substitutes_instead_of_failing`. Its comment lists a stray continuation byte, a truncated sequence and "a character GBK cannot hold (U+1F600)" as if all three were substituted. The checks then ask only that the result is not empty, starts with `a`, and contains `b` and `c` somewhere. If the emoji were replaced by a question mark, the result would be something like `a?b?c?`, and all of those checks would pass. Under the documented rule the emoji is valid input and becomes the bytes 94 39 FC 36 between `b` and `c`. I keep the present checks and add a search for exactly `b`, those four bytes and `c`. That search fails for `a?b?c?` and succeeds when the character survives. The comment will say that only the other two sequences are bad.

I do not want to compare that whole mixed result with one literal. The number of substitutes written for the truncated tail `\xE4\xB8` is a detail of the converter, and this test has no need to fix it. The exact comparison belongs on input that is entirely valid, so I give `convert_charset` a separate test with an emoji and a bullet among ASCII letters. There the full output follows from the rule, so `EXPECT_EQ` is appropriate. The test uses the default charset names, the explicit "GB18030" target, and the way back from "GBK" to UTF-8.

That test also suits one check of `start_position`, which is a byte offset into the converted bytes. With `a` at offset 0 and the emoji's form at offsets 1 to 4, offset 5 must give the text from `b` onwards. If the emoji shrank to a single substitute byte, offset 5 would land elsewhere in the text, so the check ties the offset to the real width of the form.

The `recode_bytes` test has the same looseness. It says that GB18030 holds every character, but it checks only that recoding `\xF0\x9F\x98\x80` gives something non-empty. A result of `?` satisfies that. I replace it with the exact bytes, which is stricter and still implies that the result is not empty. I also check the same character with "GBK" as the target and as the source, because the function should treat both names alike.

In `survives_the_round_trip`, the two direct calls to `convert_bytes` cover each direction under a different name: they write only to "GBK" and read only from "GB18030". A separate treatment of writing "GB18030" or reading "GBK" would go unnoticed by these calls, and "cp936" does not occur in them. The euro row is where this matters most, since its byte 0x80 is the one taken from code page 936. A loop over the three names that checks both directions keeps the two present combinations and adds the other four. I put a `SCOPED_TRACE` with the name in the loop so that a failure says which name it concerns.

The remaining place is the list of byte pieces for `gbk_to_utf8`, where "a lone euro byte" is filed under "Broken". No check is wrong there, but the label misleads anyone who extends the list. I move `"\x80"` to the end of the well-formed pieces, directly before the broken ones. Its position in the vector does not change, so the random rounds pick the same texts as before.

None of this needs a change in the conversion code, because the new expectations follow from the documented charset rule. One detail needs care in the literals: a hex escape takes in any hex digit that follows it, so a `b` or `c` after an escaped byte has to start a new adjacent literal.

@@ -55,8 +55,12 @@
     const outside_gbk_case& c = GetParam();
     EXPECT_EQ(utf8_to_gbk_text(c.utf8), c.text);
     EXPECT_EQ(gbk_to_utf8(c.text), c.utf8);
-    EXPECT_EQ(convert_bytes(c.utf8, "UTF-8", "GBK", false), c.text);
-    EXPECT_EQ(convert_bytes(c.text, "GB18030", "UTF-8", false), c.utf8);
+    // All three names mean the one text charset, for writing and for reading.
+    for (const char* charset_name : {"GBK", "GB18030", "cp936"}) {
+        SCOPED_TRACE(charset_name);
+        EXPECT_EQ(convert_bytes(c.utf8, "UTF-8", charset_name, false), c.text);
+        EXPECT_EQ(convert_bytes(c.text, charset_name, "UTF-8", false), c.utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +126,9 @@
 {
     const std::vector<std::string> pieces = {
         "a", std::string("\0", 1), "\x7F", chinese_gbk, "\xA1\xA1", "\xA2\xE3", "\xFE\xFE",
-        "\x81\x40", "\xA8\xBF", "\x81\x30\x81\x30", "\x94\x39\xDA\x33",
-        // Broken: a lone euro byte, bad trail bytes, a lone lead, a cut four-byte form.
-        "\x80", "\x81\x7F", "\x81\xFF", "\xFF", "\x81", "\x81\x30", "\x81\x30\x81"};
+        "\x81\x40", "\xA8\xBF", "\x81\x30\x81\x30", "\x94\x39\xDA\x33", "\x80",
+        // Broken: bad trail bytes, a lone lead, a cut four-byte form.
+        "\x81\x7F", "\x81\xFF", "\xFF", "\x81", "\x81\x30", "\x81\x30\x81"};
     for (const std::string& piece : pieces)
         EXPECT_EQ(gbk_to_utf8(piece), convert_bytes(piece, "GBK", "UTF-8", true))
             << "piece of " << piece.size() << " bytes";
@@ -187,9 +191,26 @@
     EXPECT_EQ(convert_charset("\xD6\xD0", "GBK", "UTF-8"), "\xE4\xB8\xAD");
 }
 
+// Characters GBK lacks are not bad input: they take their GB18030 forms, not a substitute.
+TEST(convert_charset, keeps_characters_gbk_lacks)
+{
+    const std::string utf8 = "a\xF0\x9F\x98\x80"
+                             "b\xE2\x80\xA2"
+                             "c";
+    const std::string text = "a\x94\x39\xFC\x36"
+                             "b\x81\x36\xA6\x31"
+                             "c";
+    EXPECT_EQ(convert_charset(utf8), text);
+    EXPECT_EQ(convert_charset(utf8, "UTF-8", "GB18030"), text);
+    EXPECT_EQ(convert_charset(text, "GBK", "UTF-8"), utf8);
+    // The start position counts all four bytes of such a form.
+    EXPECT_EQ(convert_charset(utf8, "", "", 5), text.substr(5));
+}
+
 TEST(convert_charset, substitutes_instead_of_failing)
 {
-    // A stray continuation byte, a truncated sequence, and a character GBK cannot hold (U+1F600).
+    // A stray continuation byte and a truncated sequence are bad; the emoji between them
+    // (U+1F600) is valid and keeps its GB18030 form.
     std::string out = convert_charset("a\x80"
                                       "b\xF0\x9F\x98\x80"
                                       "c\xE4\xB8");
@@ -197,6 +218,9 @@
     EXPECT_EQ(out.front(), 'a');
     EXPECT_NE(out.find('b'), std::string::npos);
     EXPECT_NE(out.find('c'), std::string::npos);
+    EXPECT_NE(out.find("b\x94\x39\xFC\x36"
+                       "c"),
+              std::string::npos);
     // A byte-order mark is dropped rather than substituted.
     EXPECT_EQ(convert_charset("\xEF\xBB\xBF"
                               "ab"),
@@ -223,7 +247,10 @@
     EXPECT_EQ(recode_bytes("\xC0\xAF", "UTF-8", "GB18030"), "");     // overlong
     EXPECT_EQ(recode_bytes("\xED\xA0\x80", "UTF-8", "GB18030"), ""); // surrogate
     // GB18030 holds every character, also those GBK lacks.
-    EXPECT_FALSE(recode_bytes("\xF0\x9F\x98\x80", "UTF-8", "GB18030").empty());
+    EXPECT_EQ(recode_bytes("\xF0\x9F\x98\x80", "UTF-8", "GB18030"), "\x94\x39\xFC\x36");
+    // So does "GBK", which names the same charset here.
+    EXPECT_EQ(recode_bytes("\xF0\x9F\x98\x80", "UTF-8", "GBK"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(recode_bytes("\x94\x39\xFC\x36", "GBK", "UTF-8"), "\xF0\x9F\x98\x80");
     // Bytes kept as they are, NULs included.
     EXPECT_EQ(recode_bytes(std::string("a\0b", 3), "UTF-8", "GB18030"), std::string("a\0b", 3));
 }
